When run_process fails around the child rather than in it, the error carries the system's text alone. "Too many open files (os error 24)" does not say which pipe or program was concerned. A failed read of the output does not say which stream broke or how the child ended, and it is lost altogether if waiting for the child fails too. Make the error text for creating the pipes, collecting the output and waiting for the child name the step and the program, and how the child ended where that is known. Error codes and kinds must stay the same.

Failures to create a pipe, to poll or read the output, and to wait for the child are all returned here as plain errno values. The errno is correct, but its text is the same for any of these steps. The archive code runs 7z through this function and the video code runs a program chosen at run time, so a log line with only the system's text does not lead back to a step or to a child.

The information is lost at the point of return. Both pipe checks forward the error of make_pipe unchanged, although the code knows there whether it is working on stdout or stderr. In the drain loop, read_error keeps the error but not the index i that says which pipe it came from. By the time the error is returned, status already holds how the child ended, and that is dropped as well.

IoError already has the right tool in with_context, which puts a description after the system's text and leaves code() and kind() as they are. I prefer it to IoError::custom, which would discard the errno that callers may test. I also prefer it to printing to stderr from here, because a library function should leave it to its caller where a message goes. The visible difference is a longer message(), while debug() omits the context by its own description.

The context of a read error cannot be attached inside the loop, because the child's end is not known there and an error that has a context keeps its first one. So I record the step in failed_step next to read_error and build the context after waitpid succeeds. The two variables have to be set together. The poll branch assigns read_error unconditionally, even over an earlier read error, so it assigns the step there too. The read branch sets both only when no error is held yet.

Take a pipe failure first. If the second make_pipe fails with EMFILE while running 7z, the present message is "Too many open files (os error 24)". With the context it becomes "Too many open files (os error 24): creating the stderr pipe for 7z". For a read of stdout that fails with EIO while 7z exits with status 2, "Input/output error (os error 5)" gains ": reading the stdout of 7z, which exited with status 2". A child ended by signal 9 gives "which was killed by signal 9" instead, although exit_code on the successful path still reports -1 for every signal.

The waitpid failure needs more care. Today it returns its own error at once, so a read error met earlier disappears without a trace. I keep the waitpid error as the one returned, since changing that would change the code a caller gets, but its context now quotes the message of the read error as well. IoError::last() has to run before any string is built, because an allocation could overwrite errno. The retry on EINTR stays.

The end of the child is described by a small helper in the anonymous namespace. waitpid is called with no options, so it reports only children that exited or were killed by a signal, and two cases are enough. Where waitpid itself fails, status says nothing useful, so that context does not claim to know how the child ended.

Two of these paths can be tested without faking system calls. With the soft descriptor limit lowered so that no pipe can be made, the error should keep code EMFILE and its message should contain "creating the stdout pipe for sh". With SIGCHLD ignored, the kernel discards the child's status, so running sh should fail with ECHILD and a message that ends in "waiting for sh to end". Read and poll errors are hard to provoke from outside, so they probably have to be checked by reading the code. Checks on a missing program should not be affected, since such a run gets its pipes and fails before there is any output to collect.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// How a reaped child ended, from the status waitpid stored: worded to follow "which" in an
+// error's context. Without WUNTRACED or WCONTINUED a child has either exited or been killed.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Frees the spawn attributes and file actions whatever way we leave.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -44,9 +51,11 @@
 Result<ProcessOutput, IoError> run_process(const std::string& program, const std::vector<std::string>& args,
                                            ChildStdin stdin_from) {
     auto out_pipe = make_pipe();
-    if (!out_pipe) return make_err(std::move(out_pipe).error());
+    if (!out_pipe)
+        return make_err(std::move(out_pipe).error().with_context("creating the stdout pipe for " + program));
     auto err_pipe = make_pipe();
-    if (!err_pipe) return make_err(std::move(err_pipe).error());
+    if (!err_pipe)
+        return make_err(std::move(err_pipe).error().with_context("creating the stderr pipe for " + program));
     UniqueFd out_r = std::move(out_pipe->read), out_w = std::move(out_pipe->write);
     UniqueFd err_r = std::move(err_pipe->read), err_w = std::move(err_pipe->write);
 
@@ -97,12 +106,17 @@
     std::string* sinks[2] = {&result.stdout_text, &result.stderr_text};
     int open_count = 2;
     std::optional<IoError> read_error;
+    // The step that read_error was met in, always set together with it. The context is built only
+    // after the child is reaped, when it can also say how the child ended.
+    const char* failed_step = "";
+    const char* const read_steps[2] = {"reading the stdout", "reading the stderr"};
     char buf[65536];
     while (open_count > 0) {
         int n = ::poll(fds, 2, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             read_error = IoError::last();
+            failed_step = "polling the output";
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -114,7 +128,10 @@
                 sinks[i]->append(buf, *got);
             } else {
                 // Only the first read error is kept, and the other pipe is still drained.
-                if (!got && !read_error) read_error = std::move(got).error();
+                if (!got && !read_error) {
+                    read_error = std::move(got).error();
+                    failed_step = read_steps[i];
+                }
                 fds[i].fd = -1;  // poll ignores negative descriptors
                 --open_count;
             }
@@ -126,9 +143,18 @@
     int status = 0;
     // The child is reaped even after a read error, and that error is reported only afterwards.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return make_err(IoError::last());
+        if (errno == EINTR) continue;
+        // Taken first: building the context may change errno.
+        IoError wait_error = IoError::last();
+        std::string context = "waiting for " + program + " to end";
+        // This error is returned in place of an earlier read error, so it quotes that one.
+        if (read_error) context += std::string(", after ") + failed_step + " failed: " + read_error->message();
+        return make_err(std::move(wait_error).with_context(std::move(context)));
     }
-    if (read_error) return make_err(*read_error);
+    if (read_error) {
+        std::string context = std::string(failed_step) + " of " + program + ", which " + describe_end(status);
+        return make_err(std::move(*read_error).with_context(std::move(context)));
+    }
     // A child ended by a signal reports -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
